The tests of the script editor's history check its files apart from its keys. No test saves and reloads steps that real keys recorded and then undoes or redoes them, so a reload could break undo unnoticed.

A list that comes back wrong is reported only as false, and the sole overlong text length tried is a huge one. Cover typed steps and every listed editing key across a reload, and typing after one. Also cover an undo file that ends inside its last text, and missing files while old steps are loaded. Failures should name the step and field.

The history has two halves that are tested apart. The table of editing keys presses a key, then undoes and redoes it, all in memory. The save and load test fills EditUndoList and EditRedoList by hand, saves them, loads them and compares. Nothing joins the two, so no check says that a step recorded by a real key still works once it has been through data.ub or data.rb.

That join matters because the lists are kept per image slot. The program has SaveEditUndoLists and LoadEditUndoLists for this, and probably calls them whenever the user moves between images. A user who types, changes image and comes back then relies on reloaded steps for every Ctrl+Z. If a reloaded step no longer fitted what EditUndo expects, both existing tests could still pass.

The second weakness is the comparison itself. The local lambda same walks both lists with std::equal and returns one bool, which goes into EXPECT_TRUE. Suppose the second undo step, saved with end 4, came back with end 5. The present lines report only that same gave false where true was expected. Whoever reads that has to add output or start a debugger to find out which of three steps and which of six fields differs.

A helper that compares field by field settles this. It asserts equal sizes first, because walking two lists of different length would run past the end of the shorter one. It then sets a trace with the list's name and the step's index. For the same fault the output carries "undo step 1" and shows step.end as 5 against 4. I prefer this to an equality operator for EditStep: an operator would still leave the test framework without a readable way to print the struct, and it would define something general on a type that belongs to the program's header.

The third weakness is the damaged file. In the array broken, a whole record is followed by one whose text length is 0x7FFFFFFF, with a single byte of text behind it. That proves that an absurd length is refused. It does not prove that the length is measured against what remains of the file. The whole array is 26 bytes, so a reader that wrongly compared the length with the total size would refuse 0x7FFFFFFF as well and pass.

A more telling input is a file that the program wrote itself, with its end cut off. I save two steps with the texts "whole" and "cut", read data.ub back, and write it again with one, two or three bytes missing. By the record layout that broken uses, which is two positions, a length and the text, the file is 32 bytes and the last text is its last three bytes. With one byte missing, the length says 3 and only 2 bytes remain, while the file still has 31 bytes. A comparison with the total size would let that through, and the new check would catch it. The expected result is the first step alone, as the existing comment about whole records says.

I stop at three missing bytes on purpose. A fourth would cut into the length field, and what the reader does with an incomplete field is a different question that these checks do not answer. I also leave the redo file out of the cutting, because the present lines do not show how a redo record is laid out after its first length. The existing case of a negative length in data.rb stays as it is.

The damage checks are better off as a test of their own. At present they follow the comparison in one long body and depend on lists that an earlier load left behind. That dependence has a use: it shows that a load replaces old contents. When I separate them I have to keep that property, so two old steps go into both lists before the damaged files are read. The separate test also saves once before it writes any file, so the slot folder is in the same condition as today if saving is what creates it.

The missing-file case gets the same treatment. Its comment says that both lists end up empty, but only EditUndoList is checked, and EditRedoList is already empty from the load before it. With old steps in both lists beforehand, the check covers what the comment claims. In the save test I also expect data.rb to exist after saving, since only data.ub is checked there now although a redo step is saved too.

For the key-driven cases I want one small helper that saves to slot 1 and loads again. It checks that both lists are empty after the save and have their former sizes after the load. It sets CurrentImage to 1 only for the save and load and then restores it, so that the key presses that follow run with the image number the program had before. It does not compare the fields, because the tests that call it check the text after the next undo or redo, which is what the user sees.

The first of these tests types "abc" and undoes once, so the text is "ab" with two undo steps and one redo step. After the reload, Ctrl+Z must give "a", and two presses of Ctrl+Y must give "ab" and then "abc". This uses reloaded steps from both lists. The second test starts the same way, but types "z" at offset 2 after the reload. The text must be "abz", the redo list empty and the undo list three steps long, because a new edit ends the redo chain whether or not the chain came from a file.

The editing keys already have a table, and I use it again instead of copying it. After the in-memory checks of a case, the loop resets the editor state, sets the same text and selection, presses the same key, reloads, and then undoes and redoes. For the paste case, "abcdef" with offsets 1 to 3 selected becomes "aXY\rZdef"; after the reload one undo must give "abcdef" and one redo "aXY\rZdef" again. Backspace and delete over a line end go the same way, so removed line breaks pass through the file as well. The cut case has changed the clipboard by then, but a second cut does not read it.

I considered reloading inside the existing sequence instead of running each case a second time. That would take fewer lines, but the pure in-memory path would lose its check, and a failure would no longer say whether recording or storing is at fault. The second run costs a few more key events per case, which I accept.

None of this needs a change in the program. The new tests assert UndoAvailable first, as the save test does. The table loop calls the reload without that assertion, so if the undo folder were unavailable its reload checks would fail rather than be skipped. Since the save test already demands the same condition, that is no new requirement on the test environment. The file should also include the standard headers for the list, string and vector types it now names itself.

@@ -1,9 +1,49 @@
 // The editor's own undo and redo, driven by real keys through the script view's loop.
 #include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
 using namespace editor_test;
+
+namespace {
+
+// Field by field, so that a failure names the list, the step and the field.
+void ExpectSteps(const std::string& list, const std::list<EditStep>& actual,
+                 const std::list<EditStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  auto want = expected.begin();
+  int at = 0;
+  for (const EditStep& step : actual) {
+    SCOPED_TRACE(list + " step " + std::to_string(at++));
+    EXPECT_EQ(step.position, want->position);
+    EXPECT_EQ(step.end, want->end);
+    EXPECT_EQ(step.text, want->text);
+    EXPECT_EQ(step.undonePosition, want->undonePosition);
+    EXPECT_EQ(step.undoneEnd, want->undoneEnd);
+    EXPECT_EQ(step.undoneText, want->undoneText);
+    ++want;
+  }
+}
+
+// Sends both lists through the files of slot 1 and back; the current image stays.
+void SaveAndReload() {
+  const size_t undoSteps = EditUndoList.size();
+  const size_t redoSteps = EditRedoList.size();
+  const int32_t image = CurrentImage;
+  CurrentImage = 1;
+  SaveEditUndoLists();
+  EXPECT_TRUE(EditUndoList.empty());
+  EXPECT_TRUE(EditRedoList.empty());
+  LoadEditUndoLists(1);
+  CurrentImage = image;
+  EXPECT_EQ(EditUndoList.size(), undoSteps);
+  EXPECT_EQ(EditRedoList.size(), redoSteps);
+}
+
+}  // namespace
 
 TEST_F(EditorTest, TypingRecordsOneStepPerKeyAndUndoRedoWalkBothWays) {
   Type("ab");
@@ -31,6 +71,20 @@
   EXPECT_EQ(Text(), "hello");
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Text(), "hxo");
+}
+
+TEST_F(EditorTest, TypedStepsUndoAndRedoAfterAReload) {
+  ASSERT_TRUE(UndoAvailable);
+  Type("abc");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  SaveAndReload();
+  EXPECT_EQ(Text(), "ab");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "a");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "ab");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "abc");
 }
 
 // Each key's step covers exactly what the key changed: one undo brings the text back.
@@ -64,6 +118,16 @@
     EXPECT_EQ(Text(), c.text);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(), c.after);
+
+    // The same key again, its step read back from the file before the undo.
+    ResetScriptEditorState();
+    Set(c.text, c.s, c.e);
+    Key(c.key, c.mods);
+    SaveAndReload();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), c.text) << "after a reload";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), c.after) << "after a reload";
   }
 }
 
@@ -90,6 +154,18 @@
   EXPECT_EQ(EditUndoList.size(), 1u);
 }
 
+TEST_F(EditorTest, TypingAfterAReloadEndsTheRedoChain) {
+  ASSERT_TRUE(UndoAvailable);
+  Type("abc");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  SaveAndReload();
+  tk::richSetSelection(Ed, 2, 2);
+  Type("z");
+  EXPECT_EQ(Text(), "abz");
+  EXPECT_TRUE(EditRedoList.empty());
+  EXPECT_EQ(EditUndoList.size(), 3u);
+}
+
 TEST_F(EditorTest, HoldingAnArrowRecordsNothingAndTheReleaseColoursTheLine) {
   Set("plot(1)", 0, 0);
   tk::richFormatRange(Ed, 0, 7, tk::CharFormat{});
@@ -115,20 +191,37 @@
   EXPECT_TRUE(EditRedoList.empty());
   const std::string folder = SlotFolder(1);
   EXPECT_TRUE(tk::fileExists(folder + "data.ub"));
-  LoadEditUndoLists(1);
-  auto same = [](const std::list<EditStep>& a, const std::list<EditStep>& b) {
-    if (a.size() != b.size()) return false;
-    return std::equal(a.begin(), a.end(), b.begin(), [](const EditStep& x, const EditStep& y) {
-      return x.position == y.position && x.end == y.end && x.text == y.text && x.undonePosition == y.undonePosition &&
-             x.undoneEnd == y.undoneEnd && x.undoneText == y.undoneText;
-    });
-  };
-  EXPECT_TRUE(same(EditUndoList, undo));
-  EXPECT_TRUE(same(EditRedoList, redo));
+  EXPECT_TRUE(tk::fileExists(folder + "data.rb"));
+  LoadEditUndoLists(1);
+  ExpectSteps("undo", EditUndoList, undo);
+  ExpectSteps("redo", EditRedoList, redo);
   EXPECT_FALSE(tk::fileExists(folder + "data.ub"));
   EXPECT_FALSE(tk::fileExists(folder + "data.rb"));
-
-  // A damaged file: a text length past its end stops the reading after the whole records.
+}
+
+// A damaged file: a text length past its end stops the reading after the whole records.
+TEST_F(EditorTest, DamagedFilesGiveTheirWholeStepsOnly) {
+  ASSERT_TRUE(UndoAvailable);
+  CurrentImage = 1;
+  const std::string folder = SlotFolder(1);
+
+  // A saved file that ends inside its last text, or right before it.
+  const std::list<EditStep> whole = {{1, 2, "whole"}};
+  EditUndoList = {{1, 2, "whole"}, {3, 4, "cut"}};
+  SaveEditUndoLists();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(tk::readWholeFile(folder + "data.ub", bytes));
+  ASSERT_GT(bytes.size(), 3u);
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    ASSERT_TRUE(tk::writeWholeFile(folder + "data.ub", bytes.data(), bytes.size() - missing));
+    LoadEditUndoLists(1);
+    ExpectSteps("undo", EditUndoList, whole);
+  }
+
+  // Impossible lengths; the steps held before the load go.
+  const std::list<EditStep> stale = {{5, 6, "old"}, {7, 8, "older"}};
+  EditUndoList = EditRedoList = stale;
   const uint8_t broken[] = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a',          // whole
                             3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'b'};  // length past the end
   tk::writeWholeFile(folder + "data.ub", broken, sizeof broken);
@@ -139,8 +232,10 @@
   EXPECT_EQ(EditUndoList.front().text, "a");
   EXPECT_TRUE(EditRedoList.empty());
   // Missing files leave both lists empty.
-  LoadEditUndoLists(1);
-  EXPECT_TRUE(EditUndoList.empty());
+  EditUndoList = EditRedoList = stale;
+  LoadEditUndoLists(1);
+  EXPECT_TRUE(EditUndoList.empty());
+  EXPECT_TRUE(EditRedoList.empty());
 }
 
 // The focus entering the editor is recorded with code 6 by the mode loop: it captures but
